The two insert benchmarks write SERVICO rows into the measuring database, and these rows are deleted only when the run reaches its normal end. Each pass therefore starts on top of the rows of the passes before it, and a run that stops halfway leaves its rows for later runs to measure. The QSqlQuery side also ignores a failed ID draw and exits without a message when an insert fails. Every pass should start without such rows, leftovers should be gone before measuring, and a failed insert should say why and still end the run with status 1.

The insert benchmarks mark their rows with CAIXA 999999, and the only thing that ever removes them is the DELETE at the bottom of main. That statement runs after all the benchmarks, only if rodaMedidas returned 0, and nobody looks at whether it succeeded. Everything between the first insert and that point sees a SERVICO table that keeps growing.

Both benchmarks are registered with three iterations of 1000 inserts. In a default run Incluir1000_Table starts its second pass with 1000 of its own rows in the table and its third with 2000. Incluir1000_QSqlQuery then starts with 3000 rows already there and finishes with 6000. The two figures are meant to be compared, yet they are taken on different tables. The Table object also stays open across its passes, so it carries the rows written earlier in memory as well.

The second problem is what an abnormal end leaves behind. The measuring database is kept from one run to the next, so rows that survive a run become part of the next one. On the raw side a refused insert calls std::exit(1), which never gets back to main's DELETE. On the Table side a failure arrives as a DatabaseError, and neither the benchmark nor main catches it, so the program terminates with the rows in place.

Suppose the 500th insert of the second raw pass is refused in a default run. At that moment the table holds 3000 rows from the Table benchmark, 1000 from the first raw pass and 499 from the current one. The process exits with status 1, prints nothing, and 4499 rows stay in the database. With the new lines the earlier passes have already cleaned up after themselves, so only the 499 rows are present; they are deleted, the INSERT and the engine's message go to stderr, and the status is still 1.

The raw side has a quieter flaw too. It ignores the results of g.exec, g.next and q.prepare. If the ID draw fails, g.value(0) is an invalid QVariant and toLongLong gives 0, so the code goes on to insert a row with ID 0. Whatever happens next, the real cause is lost. I make each of these steps a reason to stop, reported with the statement concerned.

For the cleaning I want one rule: a pass removes its own rows before the next one begins. After the 1000 inserts, with the timer paused, encerraPassagem counts the rows of that cash and deletes them. The count is worth having because the pass has just claimed to write exactly kInclusoes rows into a table that held none of them. Any other number means that the time does not describe the work, and the run ends saying how many rows were found.

The obvious smaller change is to keep the DELETE in main and add another one at the top of each benchmark. That would even out the starting point of the two benchmarks, but the second and third passes of each would still run on a grown table. Cleaning per pass covers the passes and the benchmarks alike, and it makes the DELETE in main redundant, so main can simply return what rodaMedidas returns.

A run that is killed cannot clean up, however careful its error paths are. preparaBanco is the right place for that case, because its job is to hand over a database that is ready to measure. When the database already exists it now deletes the rows of that cash before returning. A freshly created database has none, since its SERVICO rows get a CAIXA between 1 and kCaixas, so that path needs no extra statement.

This has a small visible effect. On an existing database every run now connects and issues the DELETE before the command line is examined, even for a filter that selects no insert benchmark or for an unknown argument. I accept that: preparaBanco already runs before the arguments are read, and a clean SERVICO matters to the other benchmarks on that table as well.

For failures I considered State::SkipWithError, which would let the other benchmarks continue. The helpers this program uses for its measures end the run on any failure, and the raw insert already exits with 1, so I keep that convention. falhaAoIncluir deletes the rows and then calls falha. It deliberately does not use executa for the DELETE, because a refusal there would end the run with the wrong message and hide the original error. If that DELETE does fail, the next run's preparaBanco gets another chance at it.

Table reports through exceptions, so its benchmark catches DatabaseError around the opening and the passes and sends its text() to the same function. I keep the catch in this benchmark instead of wrapping rodaMedidas in main, because this is the Table benchmark that leaves rows behind and the message can then name it. The ID draw in afterInsert is covered as well, since append() triggers it inside the try block.

Between passes the Table has to be closed and opened again. If it stayed open, its memory would still hold the 1000 deleted rows and the second pass would not start like the first. Reopening is cheap, as a Table reads its rows only at first use and an insert into unread rows does not read them. Both calls happen while the timer is paused, so the timed part remains the inserts alone.

One limit remains. Firebird keeps versions of deleted rows until it collects them, so a later pass probably still meets some traces of the previous one in the pages. The present code has the same effect from one run to the next, and the live rows are what differ most between passes today. Figures already recorded for these two benchmarks may shift a little and should be taken again together.

There is no unit test around a benchmark program, so the check belongs in the pass itself: exactly 1000 rows before the cleaning. By hand, I would confirm that no SERVICO row with CAIXA 999999 exists after a normal run, and that one planted before a run is gone afterwards even with a filter that selects only AbrirClientes_Table. Making the INSERT invalid for a moment should give the statement and the engine's error on stderr, status 1, and again no such row.

@@ -28,10 +28,52 @@
 constexpr int kServicos = 200000;
 constexpr int kCaixas = 2000; // 100 SERVICO rows per cash
 
+// What the insert benchmarks write: so many rows a pass, all of a cash that
+// none of the rows above has (theirs go from 1 to kCaixas).
+constexpr int kInclusoes = 1000;
+constexpr int kCaixaIncluida = 999999;
+
+// Removes the rows of the insert benchmarks; a failure ends the run.
+void apagaIncluidos() {
+    executa(conexaoDeMedida().db(), QStringLiteral("DELETE FROM SERVICO WHERE CAIXA = ?"),
+            {kCaixaIncluida});
+}
+
+// Ends the run from an insert benchmark, saying where and why. The database is
+// kept for the next runs, so the rows written so far are removed first.
+[[noreturn]] void falhaAoIncluir(const QString& onde, const QString& erro) {
+    // Not by executa(): a DELETE refused here would hide the error to be told.
+    QSqlDatabase db = conexaoDeMedida().db();
+    QSqlQuery(db).exec(
+        QStringLiteral("DELETE FROM SERVICO WHERE CAIXA = %1").arg(kCaixaIncluida));
+    falha(onde, erro);
+}
+
+// After each pass of an insert benchmark, with the timing paused: its rows must
+// all be in the table, and are removed so that the next pass starts as this one.
+void encerraPassagem(const QString& onde) {
+    int gravadas = 0;
+    {
+        QSqlQuery q = executa(conexaoDeMedida().db(),
+                              QStringLiteral("SELECT COUNT(*) FROM SERVICO WHERE CAIXA = ?"),
+                              {kCaixaIncluida});
+        if (q.next())
+            gravadas = q.value(0).toInt();
+    }
+    if (gravadas != kInclusoes)
+        falhaAoIncluir(onde, QStringLiteral("%1 linhas gravadas, esperadas %2")
+                                 .arg(gravadas)
+                                 .arg(kInclusoes));
+    apagaIncluidos();
+}
+
 // Made once: the empty databases from sql/, then the rows by the engine itself.
+// Later runs only remove what an interrupted insert benchmark left in SERVICO.
 void preparaBanco() {
-    if (!criaBancoVazio())
+    if (!criaBancoVazio()) {
+        apagaIncluidos();
         return;
+    }
 
     Connection c(QStringLiteral("enche"));
     c.setDatabase(arquivoBanco());
@@ -230,7 +272,8 @@
 // ------------------------------------------------------------ inserting 1,000 rows
 
 // As the closing writes its rows: an ID drawn from the generator, then one
-// insert that commits by itself.
+// insert that commits by itself. Every pass starts with none of these rows in
+// the table: encerraPassagem() removes those of the pass before, untimed.
 void Incluir1000_Table(benchmark::State& state) {
     Table t(conexaoDeMedida(), QStringLiteral("SERVICO"));
     Query geraId(conexaoDeMedida());
@@ -240,41 +283,56 @@
         d.fieldByName(QStringLiteral("ID"))
             .setInteger(geraId.fieldByName(QStringLiteral("teste")).asInteger());
     };
-    t.setFilter(QStringLiteral("CAIXA = '999999'"));
+    t.setFilter(QStringLiteral("CAIXA = '%1'").arg(kCaixaIncluida));
     t.setFiltered(true);
-    t.open();
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            t.append();
-            t.fieldByName(QStringLiteral("DATA")).setDate(QDate(2026, 1, 2));
-            t.fieldByName(QStringLiteral("TIPO")).setInteger(1);
-            t.fieldByName(QStringLiteral("VALOR")).setFloat(35.5);
-            t.fieldByName(QStringLiteral("CAIXA")).setInteger(999999);
-            t.fieldByName(QStringLiteral("SERVICONOME")).setString(QStringLiteral("ESCOVA"));
-            t.post();
+    try {
+        t.open();
+        for (auto _ : state) {
+            for (int i = 0; i < kInclusoes; ++i) {
+                t.append();
+                t.fieldByName(QStringLiteral("DATA")).setDate(QDate(2026, 1, 2));
+                t.fieldByName(QStringLiteral("TIPO")).setInteger(1);
+                t.fieldByName(QStringLiteral("VALOR")).setFloat(35.5);
+                t.fieldByName(QStringLiteral("CAIXA")).setInteger(kCaixaIncluida);
+                t.fieldByName(QStringLiteral("SERVICONOME")).setString(QStringLiteral("ESCOVA"));
+                t.post();
+            }
+            state.PauseTiming();
+            t.close(); // the rows in memory go with those of the table
+            encerraPassagem(QStringLiteral("Incluir1000_Table"));
+            t.open();
+            state.ResumeTiming();
         }
+    } catch (const DatabaseError& e) {
+        falhaAoIncluir(QStringLiteral("Incluir1000_Table"), e.text());
     }
 }
 BENCHMARK(Incluir1000_Table)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Incluir1000_QSqlQuery(benchmark::State& state) {
+    const QString gera = QStringLiteral("SELECT GEN_ID(SERVICO,1) AS teste FROM GeraID");
+    const QString inclui = QStringLiteral("INSERT INTO SERVICO (ID, DATA, TIPO, VALOR, CAIXA, "
+                                          "SERVICONOME) VALUES (?, ?, ?, ?, ?, ?)");
     QSqlDatabase db = conexaoDeMedida().db();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kInclusoes; ++i) {
             QSqlQuery g(db);
             g.setForwardOnly(true);
-            g.exec(QStringLiteral("SELECT GEN_ID(SERVICO,1) AS teste FROM GeraID"));
-            g.next();
+            if (!g.exec(gera) || !g.next())
+                falhaAoIncluir(gera, g.lastError().text());
             const qint64 id = g.value(0).toLongLong();
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO SERVICO (ID, DATA, TIPO, VALOR, CAIXA, "
-                                     "SERVICONOME) VALUES (?, ?, ?, ?, ?, ?)"));
-            for (const QVariant& v :
-                 QVariantList{id, QDate(2026, 1, 2), 1, 35.5, 999999, QStringLiteral("ESCOVA")})
+            if (!q.prepare(inclui))
+                falhaAoIncluir(inclui, q.lastError().text());
+            for (const QVariant& v : QVariantList{id, QDate(2026, 1, 2), 1, 35.5, kCaixaIncluida,
+                                                  QStringLiteral("ESCOVA")})
                 q.addBindValue(v);
             if (!q.exec())
-                std::exit(1);
+                falhaAoIncluir(inclui, q.lastError().text());
         }
+        state.PauseTiming();
+        encerraPassagem(QStringLiteral("Incluir1000_QSqlQuery"));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(Incluir1000_QSqlQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -314,11 +372,5 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     preparaBanco();
-    if (const int erro = rodaMedidas(argc, argv))
-        return erro;
-    {
-        QSqlDatabase db = conexaoDeMedida().db();
-        QSqlQuery(db).exec(QStringLiteral("DELETE FROM SERVICO WHERE CAIXA = 999999"));
-    }
-    return 0;
-}
+    return rodaMedidas(argc, argv);
+}
